The decoder tests for session messages mostly hand over a single frame starting at offset 0, with nothing before or after it. On a connection, frames arrive back to back, so a decoder that completes a short payload from the next frame, or reports the wrong consumed size, could go unnoticed. Clock and recovery messages are also only shown being refused, never accepted, and the video header check looks at just four fields. Please test these payloads among neighbouring frames as well, and pin down the accepted sizes and values beside the refused ones.

The tests assemble a payload, wrap it with `frame` and pass the result to `decodeOnly` or `decodeError`. In nearly every case the buffer holds exactly that one frame and decoding starts at offset 0. That is the easiest situation for a decoder: there is nothing behind the payload to read by mistake, and an offset that is ignored has no effect.

The program does not work under those conditions. `FrameCodec::decode` takes a buffer and an offset, and returns `bytesConsumed` so that its caller can move on to the next frame. A payload check made against the end of the buffer, where the end of the payload is meant, gives the right answer for a lone frame and the wrong one in a stream.

One test already recognises this. `CountsMustStayInsideThePayloadEvenWhenMoreFramesFollow` appends an encoded `Hello` to each bad identity, and its comment explains that the following tag could pass as the missing fourth letter of the name. The argument applies just as well to the other messages, so I want to make that arrangement common to the decoding tests in place of a special case in one of them.

The session end shows the difference best. Take a payload of just the byte 2, which means going to sleep with no side given. Its frame is 13, 0, 0, 0, 1, 2. Under the present lines it is decoded alone, so a reader that only asks whether the buffer has another byte finds none, falls back to `HostSide::unknown` and passes. With a `Hello` behind it, the next byte is the tag 1, the same reader returns `HostSide::left`, and the comparison fails as it should. A correct decoder gives `unknown` in both situations.

The second weakness is that some refusals have no acceptance beside them. The table refuses a clock request of 9 bytes, a clock response of 23 and a recovery request of 4, but no test here decodes a valid one. A decoder that threw `malformedPayload` for every message with tag 3 would satisfy the clock request row. With the new cases, 7 and 9 bytes are refused and 8 bytes holding 0x0102030405060708 must come back as that number, so the same broken decoder fails.

I therefore add the missing neighbours to the table: 7 bytes for the clock request, 25 for the clock response and 6 for the recovery request. The six-byte recovery payload carries the valid reason 1, which leaves its size as the sole cause of refusal. I also add reason 255, so that the unknown reasons are tested at the top of the byte's range and not just directly above the last known one.

For the shared arrangement I put two helpers in this file. `decodeInStream` places the frame between a clock request and a `Hello`, decodes it at its offset and compares the message with what `decodeOnly` gives for the frame alone. It then checks the consumed size and decodes the following `Hello` from the place which that size leads to. `expectRefused` checks for the same error alone and in the stream. Keeping the lone decode in both matters, because a buffer that simply ends is a situation of its own and the existing checks cover it.

An alternative would be to append a second frame by hand in each test, as the identity test does. That repeats the insertion everywhere and still starts at offset 0. The leading clock request takes 13 bytes, 5 of header and 8 of payload, so the frame under test begins at offset 13. Changing `decodeOnly` itself would reach further than this file needs, since other tests probably use it too.

The choice of following message matters. A `Hello` begins with tag 1, which is a plausible value for several overruns: a letter of a name, a side, or the last byte of a number. It makes a faulty reader succeed with a wrong result, and that is exactly what the tests should catch. The leading clock request holds a pattern of 0x5A bytes, so its contents cannot be confused with the values in the cases.

The clock response needs some care. I do not want to write its three times as raw bytes, because this file says nothing about their order on the wire. I encode `ClockSyncResponse{10, 20, 30}` instead, require 29 bytes for the whole frame and expect the same three values after decoding. That proves the required size and that no time is lost or copied into another's field, without claiming more about the layout.

The video test at the 16 MiB limit compares `payloadLength`, `codec`, `keyframe` and `wireOutWallClockMicros`. The other six fields could be wrong without a failure, although `videoHeaderPayload` gives them fixed values. Comparing the whole `VideoFrameHeader` includes the four present checks and adds width, height, presentation time, sequence number and the other two wall-clock times. A second header with codec 1, keyframe 0 and an announced length of 0 covers the opposite values, so the accepted side has more than one combination. The limit comment also has to say "table" where it says "test", because new tests now stand between the two.

The UTF-8 checks gain a similar balance. At present the broken sequence C3 28 is tried only in the name and the surrogate only in the id. I try both faults in both fields and add a name that ends on a lone C3, where the continuation byte would have to come from outside the field. A euro sign in the id and an accented letter in the name must then be accepted unchanged, because a decoder that allowed only ASCII would pass the present checks.

One more test walks through a sequence of eight encoded messages, adding `bytesConsumed` to the offset after each, and expects to finish exactly at the end of the buffer. The helper always uses the same neighbours, whereas this walk has identities, headers and events of different lengths following one another. The video header in it announces a length of 0, since picture bytes travel outside its frame and the walk has none to skip.

There is a small cost. A failure inside a helper is reported at the helper's line and not at the line of the case. The tables set `SCOPED_TRACE` with the name of the case, so they stay readable, and I turn the UTF-8 refusals into a named table for the same reason. The decoder itself needs no change: the expectations follow from the documented frame length of L + 5 and from the rule that fixed layouts must match in size.

@@ -2,7 +2,9 @@
  * Feeds hand-built payloads to the decoder and settles, message by message, which contents are
  * refused and which are tolerated. A payload is assembled as raw bytes, wrapped in a frame with
  * its tag and length, and then either decoded or checked for its error, so values that the typed
- * messages could not express can be tested too. Strictness differs by message: fixed layouts must
+ * messages could not express can be tested too. Each of these frames is tried alone and again
+ * between two other frames, since a connection delivers them back to back and a short payload must
+ * not be completed from the frame behind it. Strictness differs by message: fixed layouts must
  * match in size, while identity and session-end payloads may carry extra bytes. The closing test
  * covers the raw-value conversions of the wire enums.
  */
@@ -39,6 +41,48 @@
         .u64(2)
         .u64(3)
         .build();
+}
+
+// The messages put around a frame under test. The leading one moves the frame away from offset 0.
+// The following one offers bytes to a decoder that reads past the payload, and its first byte, the
+// tag 1, would also pass as a letter of a name or as HostSide::left.
+constexpr ClockSyncRequest leadingMessage{0x5A5A5A5A5A5A5A5A};
+constexpr Hello followingMessage{3, 0x3FF};
+
+// A frame with a neighbour on both sides, and the position at which it begins.
+struct FrameInStream {
+    Bytes bytes;
+    std::int64_t offset = 0;
+};
+
+FrameInStream surround(const Bytes& frameBytes) {
+    FrameInStream stream;
+    stream.bytes = FrameCodec::encode(leadingMessage);
+    stream.offset = static_cast<std::int64_t>(stream.bytes.size());
+    stream.bytes.insert(stream.bytes.end(), frameBytes.begin(), frameBytes.end());
+    const Bytes following = FrameCodec::encode(followingMessage);
+    stream.bytes.insert(stream.bytes.end(), following.begin(), following.end());
+    return stream;
+}
+
+// Decodes a frame between its neighbours and alone, and expects the same message both times. The
+// consumed size must lead to the following frame, which is decoded as well.
+Message decodeInStream(const Bytes& frameBytes) {
+    const FrameInStream stream = surround(frameBytes);
+    const auto decoded = FrameCodec::decode(stream.bytes, stream.offset);
+    EXPECT_EQ(decoded.message, decodeOnly(frameBytes));
+    EXPECT_EQ(decoded.bytesConsumed, static_cast<std::int64_t>(frameBytes.size()));
+
+    const auto next = FrameCodec::decode(stream.bytes, stream.offset + decoded.bytesConsumed);
+    EXPECT_EQ(std::get<Hello>(next.message), followingMessage);
+    return decoded.message;
+}
+
+// Expects the same error whether the buffer ends with the frame or goes on behind it.
+void expectRefused(const Bytes& frameBytes, const WireError& expected) {
+    EXPECT_EQ(decodeError(frameBytes), expected);
+    const FrameInStream stream = surround(frameBytes);
+    EXPECT_EQ(decodeError(stream.bytes, stream.offset), expected);
 }
 
 // Holds a complete frame, so that the expected error comes from the payload's content and not from
@@ -71,10 +115,14 @@
         {"video of 47 bytes", frame(2, longVideo), WireError::malformedPayload()},
         {"video of 45 bytes, bad codec and keyframe", frame(2, shortVideo),
          WireError::malformedPayload()},
+        {"clock request of 7 bytes", frame(3, Bytes(7, 0)), WireError::malformedPayload()},
         {"clock request of 9 bytes", frame(3, Bytes(9, 0)), WireError::malformedPayload()},
         {"clock response of 23 bytes", frame(4, Bytes(23, 0)), WireError::malformedPayload()},
+        {"clock response of 25 bytes", frame(4, Bytes(25, 0)), WireError::malformedPayload()},
         {"recovery reason 2", frame(5, {0, 0, 0, 9, 2}), WireError::malformedPayload()},
+        {"recovery reason 255", frame(5, {0, 0, 0, 9, 255}), WireError::malformedPayload()},
         {"recovery of 4 bytes", frame(5, {0, 0, 0, 9}), WireError::malformedPayload()},
+        {"recovery of 6 bytes", frame(5, {0, 0, 0, 9, 1, 0}), WireError::malformedPayload()},
         {"input of 23 bytes", frame(8, Bytes(23, 0)), WireError::malformedPayload()},
         {"input of 25 bytes", frame(8, Bytes(25, 0)), WireError::malformedPayload()},
         {"session end empty", frame(13, {}), WireError::malformedPayload()},
@@ -83,25 +131,83 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decodeError(c.bytes), c.expected);
-    }
-}
-
-// The limit is inclusive: 16,777,216 passes, and one more is refused in the test above. No picture
+        expectRefused(c.bytes, c.expected);
+    }
+}
+
+// The table above shows only that the sizes beside the required one fail, which a decoder that
+// refused all clock and recovery messages would satisfy too. Here the required sizes of 8, 24 and
+// 5 bytes pass.
+TEST(SessionMessagesDecode, ClockAndRecoveryMessagesOfTheRequiredSizeAreAccepted) {
+    const Bytes requestPayload = ByteBuilder().u64(0x0102030405060708).build();
+    EXPECT_EQ(std::get<ClockSyncRequest>(decodeInStream(frame(3, requestPayload))),
+              (ClockSyncRequest{0x0102030405060708}));
+
+    // Three different times, so that one copied into another's field is noticed. The frame is the
+    // 24-byte payload and its 5-byte header.
+    const ClockSyncResponse response{10, 20, 30};
+    const Bytes responseFrame = FrameCodec::encode(response);
+    EXPECT_EQ(responseFrame.size(), 29u);
+    EXPECT_EQ(std::get<ClockSyncResponse>(decodeInStream(responseFrame)), response);
+
+    EXPECT_EQ(std::get<RecoveryRequest>(decodeInStream(frame(5, {0, 0, 0, 9, 0}))),
+              (RecoveryRequest{9, RecoveryReason::sequenceGap}));
+    EXPECT_EQ(std::get<RecoveryRequest>(decodeInStream(frame(5, {0, 0, 0, 9, 1}))),
+              (RecoveryRequest{9, RecoveryReason::decoderError}));
+}
+
+// Messages of different lengths follow one another here, and the consumed sizes alone must lead
+// through all of them to the end of the buffer. The video header announces no picture bytes, since
+// those would travel outside its frame.
+TEST(SessionMessagesDecode, ConsumedSizesLeadFromOneFrameToTheNext) {
+    const std::vector<Message> sent = {
+        Hello{3, 0x3FF},
+        ClientIdentity{"id", "Tab", Bytes{1, 2, 3}},
+        ClockSyncRequest{10},
+        ClockSyncResponse{10, 20, 30},
+        VideoFrameHeader{CodecId::h264, 1920, 1200, 1000, 7, true, 0, 1, 2, 3},
+        InputEvent{5, 1, 2, 3, -600, 600, -32768, -1, 9, 12345},
+        RecoveryRequest{7, RecoveryReason::decoderError},
+        SessionEnd{SessionEndReason::goingToSleep, HostSide::right},
+    };
+    Bytes stream;
+    for (const auto& message : sent) {
+        const Bytes bytes = FrameCodec::encode(message);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+
+    std::int64_t offset = 0;
+    for (const auto& message : sent) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const auto decoded = FrameCodec::decode(stream, offset);
+        EXPECT_EQ(decoded.message, message);
+        offset += decoded.bytesConsumed;
+    }
+    EXPECT_EQ(offset, static_cast<std::int64_t>(stream.size()));
+}
+
+// The other codec, no keyframe and no announced picture bytes, all of them the opposite of the
+// header at the limit below.
+TEST(SessionMessagesDecode, VideoHeaderWithoutKeyframeOrPictureIsAccepted) {
+    const auto header =
+        std::get<VideoFrameHeader>(decodeInStream(frame(2, videoHeaderPayload(1, 0, 0))));
+    EXPECT_EQ(header,
+              (VideoFrameHeader{CodecId::h264, 1920, 1200, 1000, 7, false, 0, 1, 2, 3}));
+}
+
+// The limit is inclusive: 16,777,216 passes, and one more is refused in the table above. No picture
 // needs to be present, since the field merely announces it.
 TEST(SessionMessagesDecode, VideoPayloadLengthOfExactly16MiBIsAccepted) {
-    const auto header =
-        std::get<VideoFrameHeader>(decodeOnly(frame(2, videoHeaderPayload(2, 1, 16'777'216))));
-    EXPECT_EQ(header.payloadLength, 16'777'216u);
-    EXPECT_EQ(header.codec, CodecId::hevc);
-    EXPECT_TRUE(header.keyframe);
-    EXPECT_EQ(header.wireOutWallClockMicros, 3u);
+    const auto header = std::get<VideoFrameHeader>(
+        decodeInStream(frame(2, videoHeaderPayload(2, 1, 16'777'216))));
+    EXPECT_EQ(header,
+              (VideoFrameHeader{CodecId::hevc, 1920, 1200, 1000, 7, true, 16'777'216, 1, 2, 3}));
 }
 
 // Capability bits are passed on uninterpreted, so a peer that sets bits unknown to this side can
 // still say hello. The version, by contrast, must be 3.
 TEST(SessionMessagesDecode, HelloTakesAnyCapabilities) {
-    const auto hello = std::get<Hello>(decodeOnly(frame(1, {0, 3, 0xFF, 0xFF, 0xFF, 0xFF})));
+    const auto hello = std::get<Hello>(decodeInStream(frame(1, {0, 3, 0xFF, 0xFF, 0xFF, 0xFF})));
     EXPECT_EQ(hello, (Hello{3, 0xFFFFFFFF}));
 }
 
@@ -123,7 +229,7 @@
                                   .u8(9)
                                   .u64(12345)
                                   .build();
-        const auto event = std::get<InputEvent>(decodeOnly(frame(8, payload)));
+        const auto event = std::get<InputEvent>(decodeInStream(frame(8, payload)));
         EXPECT_EQ(event, (InputEvent{kind, 1, 2, 3, -600, 600, -32768, -1, 9, 12345}));
     }
 }
@@ -157,14 +263,16 @@
         // would be read from the wrong place. The row with five extra bytes has a 19-byte payload
         // and consumes 24.
         EXPECT_EQ(decoded.bytesConsumed, static_cast<std::int64_t>(c.payload.size() + 5));
+        // With a frame behind it, a payload that ends after the name must still mean no
+        // certificate, although two more bytes for a count could be read.
+        EXPECT_EQ(std::get<ClientIdentity>(decodeInStream(frame(7, c.payload))), c.expected);
     }
 }
 
 TEST(ClientIdentityDecode, CountsMustStayInsideThePayloadEvenWhenMoreFramesFollow) {
-    // A second frame sits behind the bad one, so there are bytes to overrun into. A reader that
-    // checked counts against the buffer and not the payload would take the following tag as the
-    // missing fourth letter of the name and accept it.
-    const Bytes following = FrameCodec::encode(Hello{3, 0x3FF});
+    // expectRefused also tries each payload with a second frame behind it, so there are bytes to
+    // overrun into. A reader that checked counts against the buffer and not the payload would take
+    // the following tag as the missing fourth letter of the name and accept it.
     // One byte after the name is neither an absent certificate nor a whole two-byte count, so it
     // is refused. Longer leftovers are tolerated only behind a complete certificate.
     const std::vector<std::pair<std::string, Bytes>> cases = {
@@ -178,21 +286,32 @@
     };
     for (const auto& [name, payload] : cases) {
         SCOPED_TRACE(name);
-        Bytes bytes = frame(7, payload);
-        bytes.insert(bytes.end(), following.begin(), following.end());
-        EXPECT_EQ(decodeError(bytes), WireError::malformedPayload());
+        expectRefused(frame(7, payload), WireError::malformedPayload());
     }
 }
 
 TEST(ClientIdentityDecode, NamesMustBeValidUtf8) {
-    // C3 announces a two-byte character, but 28 is not a continuation byte. The next check puts an
-    // encoded surrogate, U+D800, in the id, so both text fields are shown to be validated.
-    EXPECT_EQ(decodeError(frame(7, ByteBuilder().text("id").text("\xC3\x28").build())),
-              WireError::malformedPayload());
-    EXPECT_EQ(decodeError(frame(7, ByteBuilder().text("\xED\xA0\x80").text("Tab").build())),
-              WireError::malformedPayload());
+    // C3 announces a two-byte character, but 28 is not a continuation byte, and a name that ends
+    // on C3 leaves the character unfinished. ED A0 80 is an encoded surrogate, U+D800. Both faults
+    // are tried in the id and in the name, so both text fields are shown to be validated.
+    const std::vector<std::pair<std::string, Bytes>> refused = {
+        {"name with a bad continuation", ByteBuilder().text("id").text("\xC3\x28").build()},
+        {"id with a bad continuation", ByteBuilder().text("\xC3\x28").text("Tab").build()},
+        {"name ending inside a character", ByteBuilder().text("id").text("Caf\xC3").build()},
+        {"name with a surrogate", ByteBuilder().text("id").text("\xED\xA0\x80").build()},
+        {"id with a surrogate", ByteBuilder().text("\xED\xA0\x80").text("Tab").build()},
+    };
+    for (const auto& [name, payload] : refused) {
+        SCOPED_TRACE(name);
+        expectRefused(frame(7, payload), WireError::malformedPayload());
+    }
+    // Whole characters of three and two bytes pass and keep their bytes, so the rule is valid UTF-8
+    // and not plain ASCII.
+    const auto accented = std::get<ClientIdentity>(decodeInStream(
+        frame(7, ByteBuilder().text("\xE2\x82\xAC").text("Caf\xC3\xA9").build())));
+    EXPECT_EQ(accented, (ClientIdentity{"\xE2\x82\xAC", "Caf\xC3\xA9", std::nullopt}));
     // The certificate is raw bytes, never checked as text.
-    const auto identity = std::get<ClientIdentity>(decodeOnly(
+    const auto identity = std::get<ClientIdentity>(decodeInStream(
         frame(7, ByteBuilder().text("id").text("Tab").u16(2).raw({0xC3, 0x28}).build())));
     EXPECT_EQ(identity.clientCert, (Bytes{0xC3, 0x28}));
 }
@@ -217,7 +336,9 @@
         // The leading colons are needed because plain testing finds orvane::transport::testing
         // from inside this namespace, not GoogleTest's.
         SCOPED_TRACE(::testing::PrintToString(payload));
-        EXPECT_EQ(std::get<SessionEnd>(decodeOnly(frame(13, payload))), expected);
+        // The payload of reason 2 without a side gains most from the frame behind it: a reader that
+        // overran the payload would take the following tag 1 for HostSide::left.
+        EXPECT_EQ(std::get<SessionEnd>(decodeInStream(frame(13, payload))), expected);
     }
 }
 
